The mixer benchmark reports only CPU time averaged over the whole run, so a single frame that takes far too long disappears among thousands of cheap ones. The mix is produced on the audio device's thread, where such a frame can be audible. After the present three figures, also report typical, near-worst and worst frame cost against the frame's duration, and when the worst one occurs.

The benchmark reads cpu_seconds() once before the mixing loop and once after it, and divides the difference by kSeconds. That gives a good throughput figure, and mix / decode puts it in relation to plain decoding. However, mix.h-style averages say nothing about how the cost is spread over the frames. The mixer header says that the mix comes from the device's thread, so each block has its own deadline. The loop also changes one sound whenever frame % 30 is 0, with pauses, resumes and fades, and an uneven cost after such a change is exactly what an average hides.

Suppose 3599 frames take 0.1 ms each and frame 30 takes 20 ms. The present output is 6.332 ms per second of audio, which looks harmless. With the new figures, the median and the 99th percentile are both 0.100 ms, or 0.6% of a 16.67 ms frame. The slowest frame shows 20.000 ms, or 120.0%, and its position is 0.500 s into the mix. If instead 40 frames take 1 ms and 3560 take 0.1 ms, the average is 6.600 ms, while the 99th percentile rises to 1.000 ms and the median stays at 0.100 ms.

I time only the mix_frames call, with the same process CPU clock that the totals use. Wall time would be closer to a real deadline, but it would also count preemption by other processes, and its figures could not be compared with the existing ones. The calls that pause or fade a sound stay outside the per-frame time, because they are not part of mixing a block. I print the median and the 99th percentile beside the maximum because one maximum alone is easily disturbed by a cold cache or an interrupt. The time of the slowest frame helps to judge this: a multiple of half a second points at a frame in which a sound has just changed.

The position of the slowest frame has to be found before the times are sorted, since sorting loses the order. The percentile is taken by index from the sorted times: with 3600 frames, 0.99 selects index 3563 and 1.0 selects the last element, so no index leaves the vector. The frame's duration follows from kFrameBlock and kOutputRate, so it stays right if the block size changes. Storage for the times is reserved before mix_start, so its allocation is not charged to the mix.

The two clock reads per frame do fall inside mix_cpu, so the total and the ratio include a little extra work. I accept this, because it should be small next to mixing 35 sounds, and the loop stays a single pass. The three existing output lines keep their text and order, and the new ones follow them; a script that takes the ratio from the last line would still have to be checked. The opening comment lists what is printed, so it needs to mention the new figures. Timings are no basis for a fixed test, but a run can confirm that the median is at most the 99th percentile, and that this is at most the slowest.

@@ -1,11 +1,13 @@
 // The mixer under a full load: 2 BGM, 16 SE, 9 voices and 8 background voices, all playing with
 // fades, pauses and pans for 60 seconds of audio, mixed in frames of 1/60 s. The reference is
 // decoding the same Ogg data alone with libvorbisfile: 60 seconds of every one of the 35 sounds.
-// Prints CPU time per second of audio for both and their ratio.
+// Prints CPU time per second of audio for both and their ratio, then what single frames of the mix
+// cost (median, 99th percentile, slowest) and when the slowest came.
 #include <time.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +107,8 @@
   }
 
   std::vector<float> block(kFrameBlock * 2);
+  std::vector<double> frame_cpu;  // CPU seconds of each mix_frames call
+  frame_cpu.reserve(kSeconds * 60);
   const double mix_start = cpu_seconds();
   for (int frame = 0; frame < kSeconds * 60; ++frame) {
     // Every half second one sound changes: a pause, a resume, a fade-out or a fresh fade-in.
@@ -117,7 +121,9 @@
         default: KuvSoundPlayFade(h, 1, 400); break;
       }
     }
+    const double frame_start = cpu_seconds();
     kuv::audio::mix_frames(block.data(), kFrameBlock);
+    frame_cpu.push_back(cpu_seconds() - frame_start);
   }
   const double mix_cpu = cpu_seconds() - mix_start;
 
@@ -133,5 +139,19 @@
   std::printf("mix of 35 sounds:          %.3f ms CPU per second of audio\n", mix_cpu * 1000 / kSeconds);
   std::printf("decoding their Ogg alone:  %.3f ms CPU per second of audio\n", decode_cpu * 1000 / kSeconds);
   std::printf("mix / decode:              %.3f\n", mix_cpu / decode_cpu);
+
+  // The device waits for every single frame, so a slow one matters even when the average is low.
+  const double frame_ms = kFrameBlock * 1000.0 / kuv::audio::kOutputRate;
+  const auto slowest = std::max_element(frame_cpu.begin(), frame_cpu.end()) - frame_cpu.begin();
+  std::sort(frame_cpu.begin(), frame_cpu.end());
+  // The time that the given SHARE of the frames (0..1) does not exceed.
+  const auto print_frame = [&](const char* label, double share) {
+    const double ms = frame_cpu[static_cast<size_t>(share * (frame_cpu.size() - 1))] * 1000;
+    std::printf("%-27s%.3f ms CPU, %.1f%% of its %.2f ms\n", label, ms, ms * 100 / frame_ms, frame_ms);
+  };
+  print_frame("one frame, median:", 0.5);
+  print_frame("one frame, 99th percentile:", 0.99);
+  print_frame("one frame, slowest:", 1.0);
+  std::printf("slowest frame at:          %.3f s into the mix\n", slowest * frame_ms / 1000);
   return 0;
 }
